The UTF-8 readers share their rules for malformed text, but each one still has to combine several internal helpers in the right order. It asks for a valid length, asks again for the bad part when that is 0, and decodes separately with a length that must not be 0. Malformed input is therefore scanned twice, and the continuation bytes of a valid character are read once to check and again to decode. One step through the text should tell a reader everything it needs. Results for valid and malformed input must stay exactly as they are today.

The UTF-8 side of this code has one scanner, `well_formed_prefix`, and three helpers around it. `valid_sequence_length` turns its answer into a length or 0, `invalid_prefix_length` turns it into a length of at least 1, and `decode_at` computes the character once the length is known. The rules are stated once, which is good, but the protocol for using them is not: every loop has to assemble the helpers itself.

That protocol has preconditions that only comments enforce. `decode_at` needs a length that `valid_sequence_length` returned for the same index and that is not 0. Its switch has a `default` branch that reads four bytes, so a caller that passes 0 by mistake gets a wrong read instead of an error. The loops respect this today, so there is no wrong result to repair, but each new reader would have to learn the same rule.

The split also repeats work. When `valid_sequence_length` returns 0, it has already found how long the well-formed prefix is and thrown that number away. `utf8_lossy`, `utf8_to_utf16` and `utf16_length` then call `invalid_prefix_length`, which runs the same scan from the same index to get the number back. For valid input, `decode_at` reads bytes that the scanner has just read and masked nothing from.

A concrete case is the four bytes 61 E2 82 78 in `utf8_to_utf16`. The 61 is read as a character of length 1. At index 1 the lead E2 asks for three bytes, 82 is accepted, and 78 is below 0x80, so the scan stops with `k` equal to 2 and `complete` false. `valid_sequence_length` returns 0, the loop writes 0xFFFD, and `invalid_prefix_length` scans E2 82 78 again to learn that it must skip 2 bytes. The result is 0061 FFFD 0078.

I want a single function, `read_sequence`, that returns a small struct with the length, a flag for validity and the code point. For the same input it returns length 2, `valid` false and U+FFFD at index 1, after one scan. The loop writes that code point and moves on by 2, so the output is again 0061 FFFD 0078. The length is at least 1 in every return, because a byte that is no lead gives 1 directly, so the rule that keeps the loops moving no longer depends on a `std::max` in a separate wrapper.

Decoding fits naturally into the scan. The lead byte of a sequence of length 2, 3 or 4 carries its payload under the masks 0x1F, 0x0F and 0x07, which are 0x7F shifted right by that length. Each accepted continuation byte then shifts the value left by 6 and adds its low six bits. For E2 82 AC the present `decode_at` combines 0x2000, 0x80 and 0x2C into U+20AC. The running value goes from 0x2 to 0x82 and then to 0x20AC, so it ends at the same character without a separate formula per length.

Returning U+FFFD as the code point of a malformed part is the decision that simplifies the callers. `utf8_to_utf16` already writes 0xFFFD in that case, and since that value is below 0x10000 it takes the ordinary one-unit branch, so the early `continue` is not needed. `utf16_length` can ask whether the code point is at least 0x10000 instead of whether the length is 4. A malformed part still counts as one unit, which keeps the count in step with what `utf8_to_utf16` produces.

The flag is still necessary, because U+FFFD can also occur in the input as a genuine character, written EF BF BD. `is_valid_utf8` must accept that text, so it has to look at `valid` and not at the code point. I considered dropping the flag and comparing with the replacement character, but that would reject correct text, and the updater uses this check to decide whether an entry name is read as UTF-8 or as code page 437.

`utf8_lossy` needs a little more care. Today it copies the original bytes of a valid character and appends EF BF BD for a bad part. With the code point at hand it can pass both cases to `append_utf8`. For U+FFFD that gives exactly EF BF BD. For a valid character it gives the original bytes as long as the scanner accepts only the shortest form, which is what the bounds from `classify` are meant to ensure. The cost is that characters are encoded again instead of copied, which I accept in exchange for one path instead of two.

`trim_unicode_whitespace` gains in a similar way. At the front, the present test for `n == 0` protects `decode_at`, and a malformed part stops the loop. U+FFFD does not have the White_Space property, so testing the code point alone stops the loop at the same place. There is no longer a decoder that could be called with a bad length, so the guard has nothing left to protect.

At the back, the comparison with `end - start` has to stay. For a space followed by a stray 80, the backward step lands on the space, which reads as a valid character of length 1 against a span of 2, so nothing may be cut. The new subtlety is that a malformed tail can now have a length equal to the span, for instance a single 80 that is the whole text. Today its length of 0 differs from the span of 1; afterwards 1 equals 1 and the white space test on U+FFFD stops the loop instead. The returned view is the same, but the comment has to give the new reason.

A smaller alternative would be to let `valid_sequence_length` return the prefix length through an extra out parameter. That would avoid the second scan but keep the separate decoder with its precondition, and it would add another value for each loop to interpret. A callback-driven iteration over the whole text would go too far the other way: `is_valid_utf8` stops early, and the backward half of the trimming starts at arbitrary positions. A function that reads one sequence at a given index suits all of them.

The public signatures do not change, so nothing in the callers has to follow. The introduction at the top describes the wrappers and the habit of asking for the valid length first, so it has to describe the single step instead. The `<algorithm>` include goes as well, since it serves the `std::max` in `invalid_prefix_length`. The index precondition remains: it must lie inside the string, and every loop condition ensures that.

A test should pin down the results that are most exposed to this rearrangement. Useful inputs are a truncated sequence at the end such as F0 9F 98, which must become one replacement character and count as one unit, and the pair E2 82 followed by an ordinary letter. The genuine EF BF BD should be valid and survive `utf8_lossy` unchanged, as should the first and last character of each encoded length, because those exercise both the lead mask and the encoding back. For trimming, a letter followed by a space and 80, and a lone 80, should both come back whole. Such expectations hold for the present code too, so they can be checked before and after.

@@ -1,14 +1,13 @@
 /*
  * Converts and checks text between UTF-8, UTF-16 and code page 437, byte by byte and without any
  * shared state. The UTF-8 readers all rest on one scanner: classify gives the rules for a lead
- * byte, well_formed_prefix applies them, and two thin wrappers turn its answer into "length of a
- * valid character" or "length of a bad part to skip". Callers ask for the valid length first and
- * decode or copy only when it is not 0. Because the strict and the lossy functions share this
- * scanner, they agree on what is malformed.
+ * byte, and read_sequence applies them and decodes in the same pass. Its answer covers either a
+ * whole character or a bad part to skip, which reads as U+FFFD, so callers take one step per
+ * sequence. Because the strict and the lossy functions share this scanner, they agree on what is
+ * malformed.
  */
 #include "common/text.h"
 
-#include <algorithm>
 #include <array>
 
 namespace quarry {
@@ -39,58 +38,38 @@
   return {0, 0, 0};
 }
 
-// How many bytes of the sequence at `s[i]` are well formed (at least 1 when
-// `s[i]` is a lead byte), and whether they make a whole character.
-std::size_t well_formed_prefix(std::string_view s, std::size_t i, bool* complete) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text: a whole character, or the maximal prefix of an
+// invalid sequence, so that each such prefix becomes exactly one U+FFFD.
+struct Sequence {
+  // Bytes covered; at least 1 in both cases, which is what lets the loops move on.
+  std::size_t length;
+  // Tells a bad part from a genuine U+FFFD in the text.
+  bool valid;
+  // The decoded character, or kReplacement when the sequence is not valid.
+  char32_t code_point;
+};
+
+Sequence read_sequence(std::string_view s, std::size_t i) {
   // The index must lie inside the string; there is no check here, and the callers' loops keep to
   // it.
-  const Lead lead = classify(static_cast<unsigned char>(s[i]));
-  *complete = lead.length == 1;
-  if (lead.length <= 1) return lead.length;
-  std::size_t k = 1;
-  while (k < lead.length && i + k < s.size()) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  const Lead lead = classify(first);
+  if (lead.length == 0) return {1, false, kReplacement};
+  if (lead.length == 1) return {1, true, first};
+  // The shift gives the masks 0x1F, 0x0F and 0x07 for the lengths 2, 3 and 4. For E2 82 AC the
+  // value grows from 0x2 over 0x82 to 0x20AC.
+  char32_t c = char32_t(first) & (0x7Fu >> lead.length);
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (i + k >= s.size()) return {k, false, kReplacement};
     const auto t = static_cast<unsigned char>(s[i + k]);
     // Only the second byte has narrowed bounds. For E2 82 followed by "x" the loop stops at k = 2,
-    // so the result is 2 with complete false.
-    if (t < (k == 1 ? lead.lo : 0x80) || t > (k == 1 ? lead.hi : 0xBF)) break;
-    ++k;
-  }
-  *complete = k == lead.length;
-  return k;
-}
-
-// Length of the valid sequence at `s[i]`, or 0 when it is invalid.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
-  bool complete = false;
-  const std::size_t n = well_formed_prefix(s, i, &complete);
-  return complete ? n : 0;
-}
-
-// Length of the maximal prefix of an invalid sequence (at least 1), so that
-// each such prefix becomes exactly one U+FFFD.
-std::size_t invalid_prefix_length(std::string_view s, std::size_t i) {
-  bool complete = false;
-  // A byte that is no lead gives a prefix of 0; raising it to 1 is what lets the decoding loops
-  // move on instead of spinning on that byte.
-  return std::max<std::size_t>(1, well_formed_prefix(s, i, &complete));
-}
-
-// Needs a length that valid_sequence_length returned for this index and that is not 0: nothing is
-// checked again, and any length other than 1 to 3 reads four bytes. For E2 82 AC the parts are
-// 0x2000, 0x80 and 0x2C, together U+20AC.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  switch (len) {
-    case 1:
-      return b(i);
-    case 2:
-      return (char32_t(b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    case 3:
-      return (char32_t(b(i) & 0x0F) << 12) | (char32_t(b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    default:
-      return (char32_t(b(i) & 0x07) << 18) | (char32_t(b(i + 1) & 0x3F) << 12) | (char32_t(b(i + 2) & 0x3F) << 6) |
-             (b(i + 3) & 0x3F);
-  }
+    // so the bad part is 2 bytes long.
+    if (t < (k == 1 ? lead.lo : 0x80) || t > (k == 1 ? lead.hi : 0xBF)) return {k, false, kReplacement};
+    c = (c << 6) | (t & 0x3F);
+  }
+  return {lead.length, true, c};
 }
 
 // Indexed by the byte minus 0x80, so the order is the mapping: inserting or dropping an entry
@@ -135,9 +114,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = valid_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = read_sequence(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -147,14 +126,10 @@
   // Only a starting size; the result can grow past it, since one bad byte becomes three.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = valid_sequence_length(bytes, i);
-    if (n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid_prefix_length(bytes, i);
-    }
+    const Sequence seq = read_sequence(bytes, i);
+    // Overlong forms do not read as valid, so a whole character gets back the very bytes it had.
+    append_utf8(out, seq.code_point);
+    i += seq.length;
   }
   return out;
 }
@@ -208,13 +183,9 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = valid_sequence_length(text, i);
-    if (n == 0) {
-      out.push_back(0xFFFD);
-      i += invalid_prefix_length(text, i);
-      continue;
-    }
-    const char32_t c = decode_at(text, i, n);
+    const Sequence seq = read_sequence(text, i);
+    // A bad part reads as U+FFFD and takes the one-unit branch.
+    const char32_t c = seq.code_point;
     if (c >= 0x10000) {
       // The reverse split: U+1F600 less 0x10000 is 0xF600, whose upper bits are 0x3D and lower ten
       // bits 0x200, giving D83D DE00.
@@ -223,7 +194,7 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += n;
+    i += seq.length;
   }
   return out;
 }
@@ -231,12 +202,11 @@
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = valid_sequence_length(utf8, i);
-    if (n == 0) n = invalid_prefix_length(utf8, i);
-    // Only characters of four bytes need a surrogate pair. A bad prefix is at most three bytes
-    // long, so it counts as one unit, matching the single U+FFFD that utf8_to_utf16 writes for it.
-    units += n == 4 ? 2 : 1;
-    i += n;
+    const Sequence seq = read_sequence(utf8, i);
+    // Only characters from U+10000 up need a surrogate pair. A bad part reads as U+FFFD, so it
+    // counts as one unit, matching what utf8_to_utf16 writes for it.
+    units += seq.code_point >= 0x10000 ? 2 : 1;
+    i += seq.length;
   }
   return units;
 }
@@ -271,9 +241,10 @@
 std::string_view trim_unicode_whitespace(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    const std::size_t n = valid_sequence_length(s, begin);
-    if (n == 0 || !is_white_space(decode_at(s, begin, n))) break;
-    begin += n;
+    const Sequence seq = read_sequence(s, begin);
+    // This also stops at a bad part: it reads as U+FFFD, which is not white space.
+    if (!is_white_space(seq.code_point)) break;
+    begin += seq.length;
   }
   std::size_t end = s.size();
   while (end > begin) {
@@ -284,11 +255,11 @@
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) {
       --start;
     }
-    const std::size_t n = valid_sequence_length(s, start);
+    const Sequence seq = read_sequence(s, start);
     // The sequence must reach exactly to the end. With a space followed by a stray 0x80, start
-    // lands on the space with n = 1 against a span of 2, so nothing is cut; a malformed tail also
-    // stops here before decode_at could see a length of 0.
-    if (n != end - start || !is_white_space(decode_at(s, start, n))) break;
+    // lands on the space with length 1 against a span of 2, so nothing is cut; a malformed tail
+    // that does fill the span reads as U+FFFD and stops here too.
+    if (seq.length != end - start || !is_white_space(seq.code_point)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
